The UI command table has sliders only in their grouped form, `intSliderGrp` and `floatSliderGrp`. It has no entry for the plain `intSlider` and `floatSlider`, so a script that builds its own row around a bare slider has no such element to create. Please support both commands. Each should accept a value, a minimum, a maximum and a step, as integers for `intSlider` and as doubles for `floatSlider`. Each should also accept `-hr/-horizontal` and the `changeCommand` and `dragCommand` callbacks. The flags that `intField` and `floatField` accept today, and their order, must stay as they are.

The table row is what makes a UI element type exist. Around the numeric controls, the rows go from `intField` and `floatField` straight to `intSliderGrp` and `floatSliderGrp`, with no plain slider between them. The UI commands look a type up by name with `findUiControlType` and also loop over `uiControlTypes()`, building their schemas from the rows. Adding rows should therefore be enough to get the two commands registered, although I still have to check that nothing in the command layer needs a per-type case.

Take `intSlider -min 0 -max 10 -v 4` as an example. Under the present rows no entry carries the name `intSlider`, so there is no flag list to read the call against. With the new row, `min`, `max` and `v` each take one `kLong`, so the call matches the signature with 0, 10 and 4. Likewise, `floatSlider -v 0.25 -hr false` has no entry today. With its row, `v` takes one `kDouble` and `hr` takes one boolean.

I could point the new names at `sliderGroupFlags`, which already takes the numeric kind as a parameter. That would be wrong for a bare slider, because the comment on that function says the group also has a label, a field, field limits, column widths and column alignment. A plain slider would then accept `-label` or `-columnWidth` and have nothing to apply them to. A separate `sliderFlags(number)` keeps the signature honest, and it follows the same pattern of passing `L` or `D`.

The four numeric flags do not need to be written out again. `intField` and `floatField` both open with `value`, `minValue`, `maxValue` and `step`, and the two runs differ only in `L` against `D`. A slider needs exactly this run. I put it in `numberFlags(number)` and let the fields and the plain sliders extend it through `withFlags`, which copies its base and appends the additions at the end. The existing comment above `withFlags` talks about flags shared by controls that hold a number, which does not describe a function that joins two lists. That description fits the new helper better, so `withFlags` gets a comment of its own.

Moving the fields onto the helper must not change what they accept. For `intField` the result is still `v`, `min`, `max`, `s`, then `ed`, `cc`, `dc`, `ec`. For `floatField`, `pre` still comes between `s` and `ed`, because it is the first item in the appended list. Order matters here because `help` prints the schema, and a reordered list would probably show up in its output. I leave the slider groups on their own list, since their label comes first and their field limits sit among the numeric flags, so the shared run would not fit without moving flags.

Flag names need some care, because `MSyntax::addFlag` refuses a short or long name that is already taken. Within a slider the short names are `v`, `min`, `max`, `s`, `hr`, `cc` and `dc`, which are all distinct. The flags common to every element are added to the same syntax. They include `h` for the height, but `hr` is a different name, and `separator` probably combines with them in the same way already. None of the seven flags is repeatable, and the two callbacks each take one script string through `callback`.

The table only describes arguments. It does not clamp a value to the limits or decide what a simulated click does. `clickUi` is meant to hand a field its value and run the callbacks, but whether it treats the new types as clickable has to be checked separately, and I do not promise it here.

A test should create both sliders under a layout, set `-v` and read it back, using 4 for `intSlider` and 0.25 for `floatSlider` so that a mixed-up numeric kind is caught. It should also check that `-label` is refused on a plain slider. For the fields, it should compare the long names in order with the current lists, which pins down that sharing the numeric flags leaves their signatures alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of UI element commands: for each command name, its category and the flags
  * it accepts, each with its argument types and whether it is repeatable or a callback. The helpers
- * `value`, `multi` and `callback` build single flags. `sliderGroupFlags` and `withFlags` let
- * similar controls share one flag list. `buildTypes` assembles the whole table once, and
- * `uiControlTypes` keeps it in a function-local static that `findUiControlType` searches by name.
+ * `value`, `multi` and `callback` build single flags. `numberFlags`, `sliderFlags`,
+ * `sliderGroupFlags` and `withFlags` let similar controls share one flag list. `buildTypes`
+ * assembles the whole table once, and `uiControlTypes` keeps it in a function-local static that
+ * `findUiControlType` searches by name.
  * `commonUiFlags` holds a second, separate static list of the flags no single type lists.
  */
 #include "cmd/ui_control_types.h"
@@ -31,13 +32,28 @@
 // Every callback flag takes exactly one string, the script to run, and is never repeatable.
 UiFlag callback(const char* s, const char* l) { return {s, l, {S}, false, true}; }
 
-// Flags shared by the controls that hold a number: check boxes, fields and slider groups.
+// Flags shared by the number fields and the plain sliders: the value, its limits and the step, all
+// of the given numeric kind. The slider groups keep a list of their own, because their label comes
+// first and their field limits sit among these flags.
+std::vector<UiFlag> numberFlags(MSyntax::MArgType number) {
+  return {value("v", "value", {number}), value("min", "minValue", {number}),
+          value("max", "maxValue", {number}), value("s", "step", {number})};
+}
+
+// Returns `base` followed by `more`, so that a control can extend a shared list with its own flags.
 std::vector<UiFlag> withFlags(std::vector<UiFlag> base, const std::vector<UiFlag>& more) {
   // `base` is taken by value, so a shared list such as `iconFlags` is copied before the additions
   // are appended. `iconTextButton` and `iconTextCheckBox` can then extend the same base without
   // seeing each other's flags.
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// A plain slider is the bar alone: kLong for intSlider, kDouble for floatSlider. It has no label,
+// field or column flags; a script that wants those uses the slider groups below.
+std::vector<UiFlag> sliderFlags(MSyntax::MArgType number) {
+  return withFlags(numberFlags(number), {value("hr", "horizontal", {B}), callback("cc", "changeCommand"),
+                                         callback("dc", "dragCommand")});
 }
 
 // The numeric kind is a parameter, so value, min/max, field min/max, step and sliderStep are
@@ -114,13 +130,14 @@
        {value("l", "label", {S}), value("al", "align", {S}), value("fn", "font", {S}), value("ww", "wordWrap", {B})}},
       {"checkBox", UiCategory::Control, checkFlags},
       {"intField", UiCategory::Control,
-       {value("v", "value", {L}), value("min", "minValue", {L}), value("max", "maxValue", {L}),
-        value("s", "step", {L}), value("ed", "editable", {B}), callback("cc", "changeCommand"),
-        callback("dc", "dragCommand"), callback("ec", "enterCommand")}},
+       withFlags(numberFlags(L), {value("ed", "editable", {B}), callback("cc", "changeCommand"),
+                                  callback("dc", "dragCommand"), callback("ec", "enterCommand")})},
       {"floatField", UiCategory::Control,
-       {value("v", "value", {D}), value("min", "minValue", {D}), value("max", "maxValue", {D}),
-        value("s", "step", {D}), value("pre", "precision", {L}), value("ed", "editable", {B}),
-        callback("cc", "changeCommand"), callback("dc", "dragCommand"), callback("ec", "enterCommand")}},
+       withFlags(numberFlags(D), {value("pre", "precision", {L}), value("ed", "editable", {B}),
+                                  callback("cc", "changeCommand"), callback("dc", "dragCommand"),
+                                  callback("ec", "enterCommand")})},
+      {"intSlider", UiCategory::Control, sliderFlags(L)},
+      {"floatSlider", UiCategory::Control, sliderFlags(D)},
       {"intSliderGrp", UiCategory::Control, sliderGroupFlags(L)},
       {"floatSliderGrp", UiCategory::Control, withFlags(sliderGroupFlags(D), {value("pre", "precision", {L})})},
       {"textField", UiCategory::Control,
